The text report and the JSON report of an add run each work out the same facts separately. The name and version of every resolved component are looked up in two places, the path and status of every planned file are paired in two places, and the JSON object line for a two-value item is spelled out twice by hand. A change to what a component or plan entry shows therefore has to be repeated in both reports. Have both forms draw on one description of each section, with every byte of the current output unchanged.

The file renders two kinds of two-column section, resolved components and planned files, and each appears once as text and once as JSON. In `render`, a loop over `resolved` pushes the name and `index.components.find(name)->second.version` into rows for `indented_rows`. In `render_json`, a second loop over `resolved` performs the same lookup and concatenates the two values into an object line. The plan repeats the pattern: `render_refresh_plan` collects `entry.path` and `entry.status` as a row, while `render_json` reads the same two members into another object line.

The cause is that the data of a section and its layout are mixed in each loop. Nothing in the file says that the components section consists of a name and a version, so both reports restate it. The two JSON loops also share their whole shape: four blanks, an opening brace, two keys with values passed through `cli::json_string`, and a closing brace. Only the keys and the source of the values differ. Somebody who adjusts the spacing or escaping in one of them can easily leave the other behind.

I separate the two concerns. `component_rows` and `plan_rows` say what a section contains, as rows of two strings, and `indented_rows` and a new `json_rows` say how such rows are written. The text report already works on rows of strings, so that form fits without converting anything for `cli::format_columns`. I give the nested vector type the alias `Rows`, because it would otherwise appear in six signatures and declarations.

A smaller alternative is a helper for the version lookup alone, plus another for the object line. That removes the repeated expressions, but leaves four loops that each decide which fields belong to a section. Another option is a small struct per section with named members, which would then need its own conversion to rows and to JSON. `PlanEntry` is already such a struct, and a further one for components would add more code than it saves. Two columns are all that either section has, so `json_rows` takes exactly two keys and reads `row[0]` and `row[1]`; both functions that build rows always push two values.

Take a component `button` with version `0.1.0`. Today the text report gets the row `button`, `0.1.0`, and the JSON report gets an item of four blanks followed by `{ "name": "button", "version": "0.1.0" }`. With the new lines, `component_rows` yields that same row once per call, `indented_rows` prints it as before, and `json_rows("name", "version", ...)` produces the same item. The keys now pass through `cli::json_string` too, which adds the quotation marks and has nothing to escape in `name`, `version`, `path` or `status`.

For the plan, an entry with path `a/x.css` and status `new` currently becomes `{ "path": "a/x.css", "status": "new" }` behind four blanks, and `json_rows("path", "status", plan_rows(*plan))` gives the same text. The status is a `std::string_view`, so `plan_rows` copies it into a `std::string`, as `render_refresh_plan` already does. In the JSON path this means a few short copies that do not happen now, which is negligible for a report printed once per run.

The empty cases need care. A plan that exists but has no entries must still give a `files` key with `[]`, and an absent plan must give no `files` key. The `if (plan)` test stays, and `json_rows` hands an empty list to `json_array`, which returns `[]` for it. Values holding quotation marks, backslashes or control characters are still escaped, because every value in a row goes through `cli::json_string` exactly once. The escaping stays in `json_rows` and not in the row builders, since the text report must keep the raw values.

The lookup through `find` still dereferences its result without a check. That is sound because `Resolved` promises that every name is a key of the index, and I state this in the comment on `component_rows`, now the one place that relies on it. The packages are a plain list of strings and not pairs, so their two loops stay as they are. The public functions keep their signatures, and the new helpers sit in the anonymous namespace. They can call `json_array` before its definition because the command's header declares it.

Since no output changes, the existing exact-string tests are the right guard. They cover both text reports, JSON with no entries and with two entries in the plan, and names and paths that need escaping. I see no need for a new case: the helpers are internal, and everything they produce reaches those comparisons through `render`, `render_json` and `render_refresh_plan`.

@@ -9,8 +9,37 @@
 namespace commands::add {
 namespace {
 
+// The two columns of one report section: its text and its JSON are both written from them.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Name and version of each resolved component, every one a key of the index.
+Rows component_rows(const registry::RegistryIndex& index, const Resolved& resolved) {
+  Rows rows;
+  for (const std::string& name : resolved)
+    rows.push_back({name, index.components.find(name)->second.version});
+  return rows;
+}
+
+// Destination and status of each planned file.
+Rows plan_rows(const Plan& plan) {
+  Rows rows;
+  for (const PlanEntry& entry : plan) rows.push_back({entry.path, std::string(entry.status)});
+  return rows;
+}
+
+// A JSON array of one object per row, the row's two columns under the two keys.
+std::string json_rows(std::string_view first_key, std::string_view second_key, const Rows& rows) {
+  std::vector<std::string> items;
+  for (const auto& row : rows) {
+    // Each item carries its own four-blank indent, and every value passes through json_string.
+    items.push_back("    { " + cli::json_string(first_key) + ": " + cli::json_string(row[0]) + ", " +
+                    cli::json_string(second_key) + ": " + cli::json_string(row[1]) + " }");
+  }
+  return json_array(items);
+}
+
 // Rows indented by two blanks: an empty first column adds only the gap between columns.
-std::string indented_rows(std::vector<std::vector<std::string>> rows) {
+std::string indented_rows(Rows rows) {
   // The empty first column has width 0, so format_columns emits it as nothing but the two-blank
   // gap.
   for (auto& row : rows) row.insert(row.begin(), std::string());
@@ -25,10 +54,7 @@
   // plural.
   std::string out = "Resolved " + std::to_string(resolved.size()) + " component" +
                     (resolved.size() == 1 ? "" : "s") + " to add:\n";
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& name : resolved)
-    rows.push_back({name, index.components.find(name)->second.version});
-  out += indented_rows(std::move(rows));
+  out += indented_rows(component_rows(index, resolved));
 
   // The packages section is left out entirely when nothing needs installing.
   if (!packages.empty()) {
@@ -42,35 +68,20 @@
 
 std::string render_json(const registry::RegistryIndex& index, const Resolved& resolved,
                         const std::vector<std::string>& packages, const std::optional<Plan>& plan) {
-  std::vector<std::string> components;
-  for (const std::string& name : resolved) {
-    // Each item carries its own four-blank indent, and every value passes through json_string.
-    components.push_back("    { \"name\": " + cli::json_string(name) + ", \"version\": " +
-                         cli::json_string(index.components.find(name)->second.version) + " }");
-  }
   std::vector<std::string> package_items;
   for (const std::string& package : packages) package_items.push_back("    " + cli::json_string(package));
 
-  std::string out =
-      "{\n  \"components\": " + json_array(components) + ",\n  \"packages\": " + json_array(package_items);
+  std::string out = "{\n  \"components\": " + json_rows("name", "version", component_rows(index, resolved)) +
+                    ",\n  \"packages\": " + json_array(package_items);
   // The files key appears only when a plan was made, which happens only on dry runs; components
   // and packages are always written.
-  if (plan) {
-    std::vector<std::string> files;
-    for (const PlanEntry& entry : *plan) {
-      files.push_back("    { \"path\": " + cli::json_string(entry.path) +
-                      ", \"status\": " + cli::json_string(entry.status) + " }");
-    }
-    out += ",\n  \"files\": " + json_array(files);
-  }
+  if (plan) out += ",\n  \"files\": " + json_rows("path", "status", plan_rows(*plan));
   out += "\n}\n";
   return out;
 }
 
 std::string render_refresh_plan(const Plan& plan) {
-  std::vector<std::vector<std::string>> rows;
-  for (const PlanEntry& entry : plan) rows.push_back({entry.path, std::string(entry.status)});
-  return "\nRefresh plan:\n" + indented_rows(std::move(rows));
+  return "\nRefresh plan:\n" + indented_rows(plan_rows(plan));
 }
 
 }  // namespace commands::add
